The swapped-transmitter test protects a serious promise: after the loop drops out and a different device appears on it, that device must not be written to. Today the test makes that check with the tag button alone. A slip in how the range, damping, mounting effect, lower range end or upper range end is sent could therefore reach a device the user never read, and the test would still pass. Please have it check those five as well as the tag, both for a device of another maker and for a different transmitter of the same maker.

The scenario in swappedTransmitter is the right one. The transmitter that was read disappears, the user cancels, another simulator takes its place, and the user sends something. What is narrow is the last step. The present lines put SWAPPED into Text7 and click Command8, whatever row is running, so both foreign-device rows exercise the tag write and nothing else.

That matters because the comment above the test states a general rule: only the transmitter that was read and checked may be written to. The window has one button per kind of write, and the switch in errorResponses shows them: Command3, Command4, Command8, Command9, Command7 and Command6. A rule about all writes that is tried through one button leaves the other five resting on the assumption that they share the same protection.

I have good reason to expect that they do share it. HartX documents that a command other than 0 is not sent, and ends with kNoAnswer, when a different device answers now. That contract does not depend on the command number. So I expect the new rows to pass with the program as it stands, and their value is in catching a later change that gives one of these buttons its own route to the line.

The way to drive those buttons already exists, but it is locked inside errorResponses. Its switch fills the fields for each Action and clicks the matching button. Copying it into the second test would leave two lists of widgets to keep in step. I prefer to move it into one function, triggerAction, in the unnamed namespace beside repeated, and call it from both tests.

The switch cannot move exactly as it is, because the LowerEnd and UpperEnd cases do two jobs. Besides clicking, they push vbOK into fx.answers and set expectedFirstBox when the row lists more than one request. That is knowledge about the refusal test and does not belong to the user's action. I keep it in errorResponses, ahead of the call, with the same requests.size() > 1 condition now joined to a test for the two range-end actions. The answer is still in place before the click.

Take the case in errorResponses where the action is LowerEnd and the requests are 3 and 37. Under the present lines the case pushes vbOK, expects the "Current Pressure value is: " prompt and clicks Command7. Under the new lines the same push and the same expectation happen first, and then triggerAction clicks Command7. With the single request 3, neither version scripts an answer, and the click follows directly. For Range, both versions enter 1 and 5 and click Command3.

In swappedTransmitter the range-end actions need no scripted answer. The pressure question follows a successful pressure read, and the foreign device should never receive that read. If the question did appear, it would be one more box than the test allows, so the row would fail visibly.

For the data I add an action column and loop over six writes, each with both foreign devices, which gives twelve rows instead of two. I considered spelling each row out, but the simulator options and the expected detail depend only on the device. A loop keeps those texts in one place each. QTest::addRow formats the name of the write into the row name, so a failure says at once which button and which device are involved.

The row names of the two existing cases change as a result, because each now ends with the write it covers. The tag cases themselves remain, with the same simulator options and the same detail. Anyone who selects one of those rows by name on the command line has to use the new name. The row "the same transmitter back" keeps its name.

That last row stays a tag write. Its branch expects the requests 0 and 18 and exactly one changed value in the simulator's state, which is specific to the tag. Extending it would mean stating what a successful range or damping write leaves behind, and that is a different question from whether a foreign device is left alone. The rows with written set to false all share one expectation, so they can grow without new branches.

One value does change there. The shared function types NEWTAG, as errorResponses does today, while swappedTransmitter types SWAPPED. I could pass the tag as a parameter, but the other actions would carry an argument they ignore. Instead the expected state becomes NEWTAG. The check is just as strict: it still compares the state with the untouched one plus that single change, and the text is still a short upper-case one.

Here is a concrete foreign-device example. With --manufacturer 50, the present row clicks Command8, and only the identification may reach the simulator. Nothing in that row would notice if Command3 behaved differently. In the new range row, 1 and 5 go into Text4 and Text5, Command3 is clicked, and the same expectation applies: only the identification arrives, and the mismatch shows as a second no-answer box. If a range command slipped through, the request list would be longer than that one entry and the row would fail.

I leave Simulate out of the new rows. It fixes the loop current for a while rather than changing a stored setting, so it has its own way of ending, and I would want to check what the window does after an unanswered request there before I pin it down. The shared function still handles it, because errorResponses uses that action.

The cost is running time: ten more rows each start two simulators and wait for a Connect that goes unanswered. If the test runner sets a limit for the whole program, that limit still has to be checked. The two comments that describe the old arrangement also need correcting: the one on Action, which points to the switch in errorResponses, and the one on swappedTransmitter, which speaks of pressing Send.

@@ -28,14 +28,46 @@
 // busyTransmitter expects one per run of ten.
 const QString kBusyAbort = QStringLiteral("Transmitter is Busy, Aborting Send Process");
 
-// The write an errorResponses row triggers; the switch in errorResponses maps each to the widgets
-// it fills and the button it clicks.
+// The request a row of swappedTransmitter or errorResponses triggers; triggerAction maps each to
+// the widgets it fills and the button it clicks.
 enum class Action { Range, Damping, Tag, MountingSet, LowerEnd, UpperEnd, Simulate };
 
 // `times` copies of `command`, so repeated(0, 3) is {0, 0, 0}: the requests of a command tried
 // three times.
 QList<int> repeated(int command, int times) {
     return QList<int>(times, command);
+}
+
+// What the user does to send `action`: fills the widgets its values come from, then clicks its
+// button. A test that expects a question before the write scripts the answer first.
+void triggerAction(Form1 &f, Action action) {
+    switch (action) {
+    case Action::Range:
+        f.Text4->setText(QStringLiteral("1"));
+        f.Text5->setText(QStringLiteral("5"));
+        f.Command3->click();
+        break;
+    case Action::Damping:
+        f.Command4->click();
+        break;
+    case Action::Tag:
+        f.Text7->setText(QStringLiteral("NEWTAG"));
+        f.Command8->click();
+        break;
+    case Action::MountingSet:
+        f.Combo2->setCurrentIndex(2);
+        f.Command9->click();
+        break;
+    case Action::LowerEnd:
+        f.Command7->click();
+        break;
+    case Action::UpperEnd:
+        f.Command6->click();
+        break;
+    case Action::Simulate:
+        f.Command5->click();
+        break;
+    }
 }
 
 } // namespace
@@ -194,23 +226,42 @@
     // second box and so needs none.
     void swappedTransmitter_data() {
         QTest::addColumn<QStringList>("simOptions"); // the device now on the loop
+        QTest::addColumn<Action>("action");          // what the user then sends
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("another maker")
-            << QStringList{"--manufacturer", "50"} << false
-            << "A different device now answers on COM 5 (%1) (manufacturer 50, device type 90, "
-               "device id 0B7C2D), not the transmitter that was read (manufacturer 117, device "
-               "type 90, device id 0B7C2D). Nothing was sent to it";
-        QTest::newRow("another Zanu transmitter")
-            << QStringList{"--device-id", "0A0B0C"} << false
-            << "(manufacturer 117, device type 90, device id 0A0B0C), not the transmitter";
-        QTest::newRow("the same transmitter back") << QStringList{} << true << "";
-    }
-
-    // The loop goes quiet, the user cancels, another device is connected and the user presses
-    // Send: only the transmitter that was read and checked may be written to.
+        // Each of these has a button of its own, and none may get past the identification of a
+        // device that was not read.
+        const struct {
+            const char *name;
+            Action action;
+        } writes[] = {
+            {"tag", Action::Tag},
+            {"range", Action::Range},
+            {"damping", Action::Damping},
+            {"mounting effect", Action::MountingSet},
+            {"lower range end", Action::LowerEnd},
+            {"upper range end", Action::UpperEnd},
+        };
+        for (const auto &w : writes) {
+            QTest::addRow("another maker, %s", w.name)
+                << QStringList{"--manufacturer", "50"} << w.action << false
+                << "A different device now answers on COM 5 (%1) (manufacturer 50, device type "
+                   "90, device id 0B7C2D), not the transmitter that was read (manufacturer 117, "
+                   "device type 90, device id 0B7C2D). Nothing was sent to it";
+            QTest::addRow("same maker, another transmitter, %s", w.name)
+                << QStringList{"--device-id", "0A0B0C"} << w.action << false
+                << "(manufacturer 117, device type 90, device id 0A0B0C), not the transmitter";
+        }
+        QTest::newRow("the same transmitter back")
+            << QStringList{} << Action::Tag << true << "";
+    }
+
+    // The loop goes quiet, the user cancels, another device is connected and the user clicks the
+    // button of one of the writes: only the transmitter that was read and checked may be written
+    // to.
     void swappedTransmitter() {
         QFETCH(QStringList, simOptions);
+        QFETCH(Action, action);
         QFETCH(bool, written);
         QFETCH(QString, detail);
         Fixture fx;
@@ -232,16 +283,16 @@
         QVERIFY2(fx.startSim(simOptions, &error), qPrintable(error));
         const QJsonObject before = fx.sim().state();
 
-        f.Text7->setText(QStringLiteral("SWAPPED"));
-        // Send the tag: the window must identify the device before it writes.
-        f.Command8->click();
+        // Whatever is sent, the device must be identified before anything else goes out. No answer
+        // is scripted for the range ends: their pressure question must not come up here.
+        triggerAction(f, action);
         QVERIFY(fx.settle(kChainMs));
         if (written) {
             // Only the identification and the tag write reach the simulator, the one box is the
             // earlier no-answer box, and the tag is all that changed.
             QCOMPARE(fx.sim().requests(), (QList<int>{0, 18}));
             QCOMPARE(fx.boxes().size(), 1);
-            VERIFY_STATE(fx, withChanges(before, {{"tag", "SWAPPED"}}));
+            VERIFY_STATE(fx, withChanges(before, {{"tag", "NEWTAG"}}));
         } else {
             // Only the identification reaches the other device; the mismatch shows as a second
             // no-answer box whose detail names both devices.
@@ -320,38 +371,15 @@
         const int mark = fx.requestCount();
 
         QString expectedFirstBox;
-        switch (action) {
-        case Action::Range:
-            f.Text4->setText(QStringLiteral("1"));
-            f.Text5->setText(QStringLiteral("5"));
-            f.Command3->click();
-            break;
-        case Action::Damping:
-            f.Command4->click();
-            break;
-        case Action::Tag:
-            f.Text7->setText(QStringLiteral("NEWTAG"));
-            f.Command8->click();
-            break;
-        case Action::MountingSet:
-            f.Combo2->setCurrentIndex(2);
-            f.Command9->click();
-            break;
-        case Action::LowerEnd:
-        case Action::UpperEnd:
-            // When the pressure read succeeds, the window first asks about the current pressure;
-            // answering OK lets the write follow. In the "3 not implemented" row the read itself
-            // is refused, so no question comes.
-            if (requests.size() > 1) {
-                fx.answers.push_back(vbOK);
-                expectedFirstBox = QStringLiteral("Current Pressure value is: ");
-            }
-            (action == Action::LowerEnd ? f.Command7 : f.Command6)->click();
-            break;
-        case Action::Simulate:
-            f.Command5->click();
-            break;
-        }
+        // When the pressure read of a range end succeeds, the window first asks about the current
+        // pressure; answering OK lets the write follow. In the "3 not implemented" row the read
+        // itself is refused, so no question comes.
+        const bool rangeEnd = action == Action::LowerEnd || action == Action::UpperEnd;
+        if (rangeEnd && requests.size() > 1) {
+            fx.answers.push_back(vbOK);
+            expectedFirstBox = QStringLiteral("Current Pressure value is: ");
+        }
+        triggerAction(f, action);
         // The request and box checks below need the read sequence already on the line, so the test
         // waits for Timer1 to be armed and the line to go idle; settle() runs whatever is left
         // afterwards.
